Some of the DrawString tests can pass when the text is not drawn properly. The layout-rectangle clipping test and the single-bit rendering test both succeed on a target that stays blank, and the clipping test never looks at the bottom edge. The hard-edge test would also pass if the rendering hint were ignored and text always came out hard. The centred text is only compared with the middle of its rectangle, not with its measured box. These tests should fail in such cases, so that a regression in text drawing is noticed.

The weakness starts with how TInk represents the absence of ink. It begins inverted, with Left and Top at 1 << 20 and Right and Bottom at -1, and only Any() tells that state apart from a real extent. That start is right for accumulating minima and maxima. It also means that an empty TInk satisfies any lower bound on Left or Top and any upper bound on Right or Bottom, and those are exactly the bounds a clipping test wants to state.

The clipping test runs into this. It draws a long line into the 50 × 30 box at (10, 10), discards the status of DrawString, and expects Left at least 10, Right at most 59 and Top at least 10. If DrawString draws nothing, the values are Left 1048576, Right -1 and Top 1048576, and all three expectations hold. A version that refuses the call or clips everything away would pass a test that is meant to prove correct clipping.

The same test leaves one side of the box open. The box spans rows 10 to 39, but nothing checks clipped.Bottom, so ink on row 45 would go unnoticed. It also takes for granted that the line really is wider than the box. If the text happened to fit into 50 pixels, the bound on Right would hold without any clipping taking place.

The hard-edge test has a similar gap. It asserts that every pixel of a 100 × 30 target is either black or white, and a target that is still entirely white meets that at each of its 3000 pixels. The status of hg.DrawString is dropped here as well. Moreover, if the layer ignored the rendering hint and always drew text with hard edges, the loop would still succeed, although honouring the hint is the reason for the test.

The centred test is in better shape, because it asserts Any() before it uses the edges. However, it only checks that the middle of the ink lies near (100, 30). Ink that spreads symmetrically well beyond the measured text would still have its middle there. Since the test is called DrawStringInksInsideItsBox, comparing the ink with the box from MeasureString is the check its name promises.

I considered changing the initial values of TInk so that an empty extent fails such bounds by itself. No single set of starting values does that and still lets std::min and std::max accumulate the edges, so InkOf would need a special case for the first pixel. Adding an Any() assertion in the clipping test alone would be smaller, but the next person who writes bounds on an extent could forget it again. I prefer a helper that checks presence and all four edges together, and I will extend the comment in TInk to say why the two belong together.

The helper, ExpectInkInside, takes a TRect, whose right and bottom edges lie outside it. Bounds(10, 10, 50, 30) therefore gives Right 60 and Bottom 40, and the strict comparisons admit columns 10 to 59 and rows 10 to 39. The three existing bounds keep their exact meaning and the bottom bound joins them. The ASSERT_TRUE inside the helper returns only from the helper, which suffices: the failure is recorded, and the edge comparisons, which would say nothing about an empty extent, are skipped.

With a blank target, the clipping test now fails on the presence check with the message that nothing was drawn, instead of passing three comparisons against 1048576 and -1. With ink on row 45, the presence check holds but Bottom 45 is not below 40, so the bottom comparison fails. Ink that ends at column 59 and row 22 still passes, because 59 is below 60 and 22 is below 40.

To show that the box has something to cut, I draw the same line at the point (10, 10) on a second target and expect its ink to go past column 59. A point origin becomes a layout rectangle of zero size, which the layer documents as unlimited in both directions. I do not require the clipped ink to end exactly at column 59, because the format's trimming may probably leave out a letter that does not fit.

For the centred text, the measured box is in floating point while ink edges are whole pixels, so I need a conversion. PixelsOf rounds the near edges down and the far edges up. For a box from Y 23.5 with Height 13, it yields Top 23 and Bottom 37, so rows 23 to 36 are allowed. Rounding outward tolerates a partly covered edge pixel. Horizontally, the box also includes the pad on each side, which is about 1.78 pixels for this font, so the glyphs should have enough room. This conversion needs std::floor and std::ceil, hence the cmath header.

In the hard-edge test, I assert that there is ink before the pixel loop runs, and I keep the loop with its coordinate message as it is. Afterwards I draw the same word with TextRenderingHintAntiAlias and count the pixels that are neither black nor white. That count must be above zero. I avoid a particular count, because the number of soft pixels depends on the installed face and on the rasteriser. The curves of the letters in "Hard" should give at least a few intermediate shades under any outline font.

I also check the status of each drawing call I touch, so that a refused call is reported as such rather than only as missing ink. I stay away from exact glyph positions, since the fonts are matched to whatever is installed. What the tests should pin down is limited to facts that hold for any face: text leaves ink, the ink stays inside its box on four sides, and the hint decides whether intermediate shades appear. Only the tests need to change, because the behaviour they describe is what the drawing layer already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 
 struct TInk {
   // Starts inverted so the first ink pixel sets all four edges; Any() relies on Right staying −1
-  // until then.
+  // until then. The inverted edges also satisfy bounds such as Left >= 10 or Right <= 59, so bounds
+  // on the ink prove something only when Any() holds; ExpectInkInside checks both.
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
   bool Any() const { return Right >= 0; }
 };
@@ -47,6 +49,22 @@
         ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
+}
+
+// The whole pixels a measured box touches: near edges rounded down, far edges rounded up.
+TRect PixelsOf(const TGPRectF& box) {
+  return Rect(int(std::floor(box.X)), int(std::floor(box.Y)), int(std::ceil(box.X + box.Width)),
+              int(std::ceil(box.Y + box.Height)));
+}
+
+// Fails when nothing was drawn, and for each edge of the ink that leaves the area. The area's right
+// and bottom edges lie outside it, as TRect counts.
+void ExpectInkInside(const TInk& ink, const TRect& area) {
+  ASSERT_TRUE(ink.Any()) << "nothing was drawn";
+  EXPECT_GE(ink.Left, area.Left);
+  EXPECT_GE(ink.Top, area.Top);
+  EXPECT_LT(ink.Right, area.Right);
+  EXPECT_LT(ink.Bottom, area.Bottom);
 }
 
 }  // namespace
@@ -133,31 +151,53 @@
   ASSERT_TRUE(ink.Any());
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 3);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 30, 4);
+  // The ink must also lie inside the box MeasureString gives for the same text, font and format.
+  TGPRectF box;
+  EXPECT_EQ(g.MeasureString("Centred", -1, &Font(), rect, &f, &box), Ok);
+  ExpectInkInside(ink, PixelsOf(box));
   t.SavePng("gdiplus_text.png");
 
   // Clipped to the layout rectangle.
   TBufferTarget c(200, 60);
   TGPGraphics cg(&c);
   TGPStringFormat noWrap(StringFormatFlagsNoWrap);
-  // The 50 × 30 box at (10, 10) bounds the ink: columns 10 to 59, rows from 10 down.
-  cg.DrawString("A line much longer than its box", -1, &Font(), MakeRect(10.0f, 10.0f, 50.0f, 30.0f), &noWrap,
-                &black);
-  TInk clipped = InkOf(c, 200, 60);
-  EXPECT_GE(clipped.Left, 10);
-  EXPECT_LE(clipped.Right, 59);
-  EXPECT_GE(clipped.Top, 10);
+  const std::string line = "A line much longer than its box";
+  // Drawn at a point the line has no limit and runs past column 59, so the box below has something
+  // to cut.
+  TBufferTarget u(200, 60);
+  TGPGraphics ug(&u);
+  EXPECT_EQ(ug.DrawString(line, -1, &Font(), MakePoint(10.0f, 10.0f), &noWrap, &black), Ok);
+  EXPECT_GT(InkOf(u, 200, 60).Right, 59);
+  // The 50 × 30 box at (10, 10) bounds the ink on all four sides: columns 10 to 59, rows 10 to 39.
+  EXPECT_EQ(cg.DrawString(line, -1, &Font(), MakeRect(10.0f, 10.0f, 50.0f, 30.0f), &noWrap, &black), Ok);
+  ExpectInkInside(InkOf(c, 200, 60), Bounds(10, 10, 50, 30));
 
   // Without antialiasing every pixel is ink or background.
   TBufferTarget hard(100, 30);
   TGPGraphics hg(&hard);
   // Single-bit grid fitting must leave no intermediate shades.
   hg.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
-  hg.DrawString("Hard", -1, &Font(), MakePoint(2.0f, 2.0f), &black);
+  EXPECT_EQ(hg.DrawString("Hard", -1, &Font(), MakePoint(2.0f, 2.0f), &black), Ok);
+  // A blank target has no intermediate shades either, so there must be ink first.
+  ASSERT_TRUE(InkOf(hard, 100, 30).Any());
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       ARGB p = hard.Pixel(x, y);
       ASSERT_TRUE(p == MakeColor(0, 0, 0) || p == MakeColor(255, 255, 255)) << x << "," << y;
     }
+
+  // With antialiasing the same text has shades between the two, which shows that the hint decides.
+  TBufferTarget soft(100, 30);
+  TGPGraphics sg(&soft);
+  sg.SetTextRenderingHint(TextRenderingHintAntiAlias);
+  EXPECT_EQ(sg.DrawString("Hard", -1, &Font(), MakePoint(2.0f, 2.0f), &black), Ok);
+  int between = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      ARGB p = soft.Pixel(x, y);
+      if (p != MakeColor(0, 0, 0) && p != MakeColor(255, 255, 255)) ++between;
+    }
+  EXPECT_GT(between, 0);
 }
 
 // A line far wider than any surface draws the part the target shows, with
